The conversion test's near-halfway texts do not exercise round-half-to-even properly. The lower neighbour is always an even double, so no tie ever has to round up. Small values are cut to 61 significant digits and so miss the midpoint. Moving the last digit often changes nothing, and where long double is no wider than double there is no midpoint at all.

We want true midpoints on every platform, of both signs and from subnormal to very large, plus texts just below and just above them. StrToFloat should also be checked on them against the rounding rule itself, without relying on strtod.

The hardest inputs for a decimal to binary conversion are the texts that sit exactly on the midpoint of two neighbouring doubles, and the texts that miss it by a hair. The generator has a case for them, nearHalfway, but when I work through its arithmetic it delivers much less than its comment promises.

The first problem is parity. The lower neighbour is 1.0 + k / 2^20, scaled by a power of two, so at most 20 fraction bits are in use and the low 32 bits of the 52-bit fraction are zero. Its significand is therefore always even. Under round-half-to-even, every exact tie built from it goes down to that neighbour, and a converter that simply rounds all ties down would get through these texts unnoticed.

The second problem is precision. "%.60Le" prints 61 significant digits, and the comment says that this is exact. It is exact near 1, but the exponent goes down to -100. There the midpoint has its lowest bit at 2^-153, so it needs 153 decimal places, of which only the first 30 are zeros. That makes 123 significant digits. The printed text is a rounding of the midpoint and no longer a tie.

The third problem is the nudge. It leaves a '9' alone when going up and a '0' alone when going down. An exact midpoint with fewer than 60 decimals is padded with zeros, so its last digit is '0' and the downward nudge does nothing to it. Such midpoints consequently never get a companion text just below them.

The fourth problem is the platform. The midpoint is computed in long double, which only helps where that type is wider than double. The Windows runtime is one of the supported cases in this file, and there long double has the precision of double. The sum divided by two then rounds back to a double, and what gets printed is a plain double instead of a midpoint.

Take 1.0 as the lower neighbour. The midpoint is 1 + 2^-53, and with a wide long double the present lines print 1.00000000000000011102230246251565404236316680908203125 followed by seven zeros. The upward nudge turns the final '0' into '1', which works. The downward nudge leaves the text as it is, so the result is the tie again, and 1.0 is the correct answer for it either way.

Widening the precision in the format string would repair only the second problem, and it would still depend on long double. I prefer to build the midpoint from integers. If the lower neighbour is m * 2^q, the midpoint is (2m + 1) * 2^(q - 1). A non-negative power of two multiplies directly. For a negative one, 2^-k equals 5^k / 10^k, so the digits are (2m + 1) * 5^k and the rest is a decimal exponent. A short long multiplication in limbs of nine decimal digits does that exactly, with nothing but standard integer types.

Speed deserves a thought, because the smallest midpoints need a power of 5^1075 and the generator runs thousands of times. Multiplying by up to twelve factors at once keeps the number of passes under a hundred. 5^12 is 244140625, which is below the limb base of 1000000000, so each product fits 64 bits comfortably and the final carry always fits in one new limb.

The lower neighbour can now be drawn by its fields instead of through ldexp. A random 52-bit fraction makes odd and even equally likely. The biased exponent covers everything from 0 to 2045; stopping short of 2046 keeps the upper neighbour finite, so these texts have a finite expected value. I give a quarter of the draws to exponent 0 and shift their fractions down by a random amount, because otherwise subnormals would be rare and the tiny ones close to zero would practically never appear.

The nudges need care as well. Going up, it is enough to append a '1'. Going down, I subtract one from the integer digits with a borrow through trailing zeros, then append a '9', which lands a tenth of a unit below the midpoint. Stripping trailing zeros first would look simpler, but it enlarges the unit and could step past the lower neighbour for large values. Without stripping, the unit is 1 or a negative power of ten, and it is never larger than the distance from the midpoint to either neighbour.

With 1.0 again, the new lines have m = 2^52 and a power of -53, and the exact text ends in 3125 with the exponent e0. Its expected bits are those of 1.0. The lower text ends in 31249 and also expects 1.0. The upper text ends in 31251 and expects the next double, whose bits are 0x3FF0000000000001. All three texts are distinct, and each has one right answer.

Because the construction knows both neighbours, it also knows the answer: the lower one below the midpoint, the upper one above it, and the even one on it. Adjacent doubles of one sign have adjacent bit patterns, so the upper neighbour is the lower pattern plus one, even across a binade or from subnormal to normal. Returning that answer with the text allows a test of StrToFloat that does not lean on strtod. The header promises a correctly rounded result, so this expectation follows from the contract. The sign is set separately, and a negative tie at the very bottom expects negative zero.

A generated expectation can share a mistake with its generator, so I also want a few cases that can be checked by hand. Just above 2^53 doubles are two apart, so 9007199254740993 is a tie that goes down to 9007199254740992, while 9007199254740995 is a tie that goes up to 9007199254740996. Adding a fraction of a unit on either side decides the matter without a tie.

The random test should also prove that it reaches what it is for, in the same spirit as the existing minimum counts of overflows and subnormals. I count ties that go down, ties that go up and subnormal results, and require more than 100 of each. With 20000 texts the expected counts are in the thousands, so these limits are safe. The comparison with strtod keeps drawing from the same source, so it meets the better texts too. Its random sequence shifts as a result, which should not matter to its own minimum counts, since the other kinds of text keep their weights.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The floating-point conversion against the C library's strtod in the "C"
 // locale, over many generated texts of the accepted grammar: the two must
-// agree bit for bit, and strtod's overflow must be ours.
+// agree bit for bit, and strtod's overflow must be ours. Texts at and beside
+// the midpoint of two doubles are also held against the rounding rule itself,
+// without strtod.
 #include "plot/errors.h"
 #include "plot/number_conversion.h"
 
@@ -16,6 +18,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
 #endif
 };
 
+// A text at or beside the midpoint of two neighbouring doubles, with the bits
+// of the double it must convert to under round-half-to-even.
+struct HalfwayText {
+    std::string text;
+    std::uint64_t expected;
+    bool tie;      // exactly on the midpoint
+    bool roundsUp; // to the neighbour of the larger magnitude
+};
+
 // Texts of the grammar, weighted towards the hard cases of decimal to binary
 // conversion: long mantissas, values near halfway between two doubles,
 // subnormals, and exponents at and beyond the range.
@@ -58,7 +70,7 @@
         case 1:
             return decimal(pick(40) + 1, pick(40), exponent(330));
         case 2:
-            return nearHalfway();
+            return nearHalfway().text;
         case 3:
             return decimal(pick(20) + 1, pick(20), std::to_string(-(300 + pick(60))));
         case 4:
@@ -66,6 +78,47 @@
         default:
             return decimal(pick(800) + 1, pick(800), exponent(400));
         }
+    }
+
+    // The exact midpoint between two neighbouring doubles, written out in
+    // full, or a text a tenth of its last digit's unit below or above it.
+    HalfwayText nearHalfway()
+    {
+        // The neighbour of the smaller magnitude, by its fields. The largest
+        // finite exponent is left out, so that the other neighbour is finite.
+        // Subnormals are shifted down to reach the smallest ones and zero.
+        const int biased = pick(4) == 0 ? 0 : pick(2046);
+        std::uint64_t fraction =
+            std::uniform_int_distribution<std::uint64_t>(0, (1ULL << 52) - 1)(random_);
+        if (biased == 0)
+            fraction >>= pick(53);
+        const std::uint64_t lower = (static_cast<std::uint64_t>(biased) << 52) | fraction;
+
+        // That neighbour is m * 2^q, so the midpoint is (2m + 1) * 2^(q - 1),
+        // where a negative power 2^-k is 5^k / 10^k.
+        const std::uint64_t m = biased == 0 ? fraction : fraction | (1ULL << 52);
+        const int power = (biased == 0 ? 1 : biased) - 1076;
+        std::string mantissa = timesPower(2 * m + 1, power < 0 ? 5 : 2, std::abs(power));
+        const int decimalExponent =
+            (power < 0 ? power : 0) + static_cast<int>(mantissa.size()) - 1;
+
+        const int side = pick(3) - 1;
+        if (side < 0) {
+            auto last = mantissa.size() - 1;
+            while (mantissa[last] == '0')
+                mantissa[last--] = '9';
+            --mantissa[last];
+            mantissa += '9';
+        } else if (side > 0) {
+            mantissa += '1';
+        }
+        mantissa.insert(1, ".");
+
+        const bool negative = pick(2) == 0;
+        const std::uint64_t sign = negative ? 1ULL << 63 : 0;
+        const bool roundsUp = side > 0 || (side == 0 && (lower & 1) != 0);
+        return {(negative ? "-" : "") + mantissa + 'e' + std::to_string(decimalExponent),
+                sign | (roundsUp ? lower + 1 : lower), side == 0, roundsUp};
     }
 
 private:
@@ -107,28 +160,37 @@
         return out;
     }
 
-    // The exact midpoint between two neighbouring doubles, written out in
-    // full, then nudged up or down in its last digit or left alone.
-    std::string nearHalfway()
-    {
-        const double base = std::ldexp(1.0 + pick(1 << 20) / double(1 << 20), pick(200) - 100);
-        const double up = std::nextafter(base, INFINITY);
-        // The midpoint has at most 54 significant bits; 60 decimals of
-        // precision print it exactly.
-        char buffer[128];
-        const long double mid = (static_cast<long double>(base) + up) / 2;
-        std::snprintf(buffer, sizeof buffer, "%.60Le", mid);
-        std::string text = buffer;
-        const auto e = text.find('e');
-        const int nudge = pick(3);
-        if (nudge != 0) {
-            char &last = text[e - 1];
-            if (nudge == 1 && last < '9')
-                ++last;
-            else if (nudge == 2 && last > '0')
-                --last;
-        }
-        return text;
+    // The decimal digits of factor * base^power, exactly, for a factor above
+    // zero and a base of at most 5.
+    static std::string timesPower(std::uint64_t factor, std::uint64_t base, int power)
+    {
+        // Nine decimal digits to a limb, the least significant limb first.
+        constexpr std::uint64_t limbBase = 1000000000;
+        std::vector<std::uint64_t> limbs;
+        for (; factor != 0; factor /= limbBase)
+            limbs.push_back(factor % limbBase);
+        // Twelve factors at a time: 5^12 is still below limbBase, so the last
+        // carry fits one limb.
+        for (; power > 0; power -= 12) {
+            std::uint64_t by = 1;
+            for (int i = 0; i < 12 && i < power; ++i)
+                by *= base;
+            std::uint64_t carry = 0;
+            for (std::uint64_t &limb : limbs) {
+                carry += limb * by;
+                limb = carry % limbBase;
+                carry /= limbBase;
+            }
+            if (carry != 0)
+                limbs.push_back(carry);
+        }
+        std::string out = std::to_string(limbs.back());
+        for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+            const std::string part = std::to_string(*limb);
+            out.append(9 - part.size(), '0');
+            out += part;
+        }
+        return out;
     }
 
     std::mt19937 random_;
@@ -161,4 +223,40 @@
     EXPECT_GT(subnormals, 100);
 }
 
+TEST(StrToFloatDifferential, RoundsKnownTiesToEven)
+{
+    // Just above 2^53 doubles are two apart: odd whole numbers are midpoints.
+    const struct {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"9007199254740993", 9007199254740992.0},   {"9007199254740992.9", 9007199254740992.0},
+        {"9007199254740993.1", 9007199254740994.0}, {"9007199254740995", 9007199254740996.0},
+        {"9007199254740994.9", 9007199254740994.0}, {"-9007199254740995", -9007199254740996.0},
+    };
+    for (const auto &known : cases)
+        EXPECT_EQ(Unit1::StrToFloat(known.text, Unit1::TFormatSettings{'.', ','}), known.expected)
+            << known.text;
+}
+
+TEST(StrToFloatDifferential, RoundsGeneratedMidpointsToEven)
+{
+    GrammarTexts texts(20261222);
+    int tiesDown = 0, tiesUp = 0, subnormals = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const HalfwayText halfway = texts.nearHalfway();
+        const double value = Unit1::StrToFloat(halfway.text, Unit1::TFormatSettings{'.', ','});
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), halfway.expected)
+            << halfway.text << ": " << value;
+        if (halfway.tie)
+            ++(halfway.roundsUp ? tiesUp : tiesDown);
+        if (std::fpclassify(value) == FP_SUBNORMAL)
+            ++subnormals;
+    }
+    // Ties must fall both ways, and reach the subnormals.
+    EXPECT_GT(tiesDown, 100);
+    EXPECT_GT(tiesUp, 100);
+    EXPECT_GT(subnormals, 100);
+}
+
 } // namespace
